The descriptor parser must stay inside the bytes a device really sent, but the tests check this only weakly. Truncated input is tried at one length for the device descriptor and one for a configuration, and both times the missing bytes are still in memory, so reading them goes unnoticed. I want truncation tested at every shorter length, on data that really ends at the cut. Also cover a total length smaller than the data, and a descriptor length of 1 or one running past the end with another interface behind it. Existing checks stay.

The parser takes a pointer and a size, and its header promises that the configuration walk never reads past that size or past wTotalLength. Descriptor bytes come from a device, so this promise matters more than most of the decoded fields. The tests should be able to notice when it is broken, and at present they mostly cannot.

The truncated configuration test shows why. It builds a configuration with one interface and two bulk endpoints, which is 9 + 9 + 7 + 7 = 32 bytes, and then calls ParseConfigDescriptor with d.size() - 3, which is 29. The pointer still refers to the full vector. If the parser read offsets 29 to 31, it would find the true end of the second endpoint descriptor in valid memory. The test catches such a read only if the second endpoint then appears in its slot, and a harmless-looking read of one extra byte leaves no trace.

The device descriptor check has the same shape. It passes 17 as the size together with d.data(), where byte 18 is present. A parser that read all 18 bytes first and compared the size afterwards would return false and pass.

The cure is to make the data end where the size says it ends. I add a small helper, CopyPrefix, which copies the first size bytes into a heap allocation of exactly that size. With the example above, the allocation holds 29 bytes and offset 29 lies outside it. A memory checker such as AddressSanitizer then reports the read. I do not know whether the test build already runs with one; without it the checks on the result still hold, and with it they become much stronger.

I considered cutting the vector with resize instead. That keeps the old capacity, so the bytes after the cut usually remain inside the same allocation and a checker may accept the read. An array from std::make_unique has no spare capacity, which is the property I need. The copy uses std::copy_n, so I include the algorithm header directly.

The Parse helper accepts only a whole vector today, which is why the truncated test has to bypass it. I give it an overload with a size and let the one-argument form forward d.size(). Existing calls keep their spelling and their meaning, and they also gain the exact allocation. The temporary array lives until the end of the full expression, so it outlasts the parser call. The returned record holds decoded values and endpoint objects rather than pointers into the input, so releasing the array afterwards is safe.

For the device descriptor I replace the single length with a loop from 0 to 17. The old case of 17 remains as the last step, so nothing is lost. I trace the size in each step, because a bare failure inside a loop would not say which length caused it.

For configurations I want one fixed layout whose boundaries are easy to state. Two interfaces, the first with two endpoints and the second with one, take 48 bytes. The header ends at 9, interface 0 at 18, its endpoints at 25 and 32, interface 1 at 41 and the last endpoint at 48. The expectation for any cut is then simple: a descriptor is in the record exactly when it ends at or before the cut.

Two values show the intended edges. With 24 bytes the first endpoint lacks its last byte, so there is one interface record and both of its slots are empty. With 25 bytes that endpoint is complete and slot 1 is filled, while slot 2 stays empty. At 40 bytes there is still one record, and at 41 the second one appears without its endpoint. Sizes 0 to 8 give a null result because the header itself is incomplete, and size 9 gives a configuration with no interface records.

The wTotalLength field is the other limit, and the nearby test only sets it far too high, to 0xFFFF. The opposite case, where the device sends more than the configuration claims, deserves the same precision. I keep all 48 bytes and set the low byte of the field to each value from 9 to 48; the high byte is already zero for this layout. The expected content is the same as for a physical cut at that position, so both tests share one checking function. I also check that the record reports the value that was written.

I start that loop at 9 on purpose. A total length below the header's own size is contradictory, and the header comment speaks only of a header that is missing or is not a configuration descriptor when it promises null. Whether the parser then returns an empty configuration or null is not something I can derive from the contract, so I do not fix it in a test.

The third gap is a descriptor whose own bLength is unusable. The contract stops the walk for a length below 2 or one that runs past the end. I place a bad endpoint descriptor of 7 bytes in front of a 9-byte interface descriptor, leaving 16 bytes from its start to the end of the data. A length of 17 is therefore the smallest one that runs over, and I try it together with 0, 1 and 255. In each case the first endpoint must survive, slot 2 must be empty, and the following interface must not produce a record. That last check tells stopping apart from skipping ahead and resuming.

I leave out a length of exactly 16. It fits the data, but it would be an endpoint descriptor that swallows an interface descriptor, and the contract does not say how such an oversized endpoint is treated. For the same reason the truncation checks look at records and slots but not at total_length or bNumEndpoints, whose values for incomplete interfaces are not spelled out clearly enough to rely on.

A few details keep failures readable. The shared function uses ASSERT_EQ on interface_count before it dereferences any record, so a missing record ends that check instead of crashing the run. Each configuration loop that expects a record asserts that the result is not null before using it. I also assert that the fixed layout has 48 bytes, because all the boundary numbers depend on it and a change in the descriptor builders should fail there first. The production parser needs no change for any of this, since every expectation follows from what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_usb_driver.h"
 
 namespace pelkan::usb {
@@ -18,9 +20,23 @@
 using testing::EndpointDesc;
 using testing::InterfaceDesc;
 
-// Parses the whole vector, with nullptr as the third argument.
+// The first `size` bytes of `d` in an allocation of exactly that size, so that a memory checker
+// reports any read past them.
+std::unique_ptr<uint8_t[]> CopyPrefix(const std::vector<uint8_t>& d, size_t size) {
+  auto bytes = std::make_unique<uint8_t[]>(size);
+  std::copy_n(d.begin(), size, bytes.get());
+  return bytes;
+}
+
+// Parses the first `size` bytes of the vector, as if the device had sent no more, with nullptr as
+// the third argument.
+std::unique_ptr<UsbConfigRecord> Parse(const std::vector<uint8_t>& d, size_t size) {
+  return ParseConfigDescriptor(CopyPrefix(d, size).get(), size, nullptr);
+}
+
+// Parses the whole vector.
 std::unique_ptr<UsbConfigRecord> Parse(const std::vector<uint8_t>& d) {
-  return ParseConfigDescriptor(d.data(), d.size(), nullptr);
+  return Parse(d, d.size());
 }
 
 TEST(UsbDescriptors, ParsesDeviceDescriptor) {
@@ -32,8 +48,11 @@
   EXPECT_EQ(dev.bcdUSB, 0x0200);
   EXPECT_EQ(dev.bMaxPacketSize0, 64);
   EXPECT_EQ(dev.bNumConfigurations, 2);
-  // 17 bytes is one short of the 18-byte device descriptor, so parsing fails.
-  EXPECT_FALSE(ParseDeviceDescriptor(d.data(), 17, &dev));
+  // Every length short of the 18-byte device descriptor fails, up to 17, which lacks one byte.
+  for (size_t size = 0; size < 18; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseDeviceDescriptor(CopyPrefix(d, size).get(), size, &dev));
+  }
 }
 
 TEST(UsbDescriptors, ConfigurationWithAlternateSettings) {
@@ -102,17 +121,85 @@
   EXPECT_EQ(cfg->interfaces[0]->endpoint(2), nullptr);
 }
 
+TEST(UsbDescriptors, UnusableLengthStopsTheWalkBeforeLaterInterfaces) {
+  // The bad descriptor has 7 bytes and a 9-byte interface descriptor follows it, so a bLength of 17
+  // runs one byte past the end of the data.
+  for (const uint8_t length : std::vector<uint8_t>{0, 1, 17, 255}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    auto bad = EndpointDesc(0x82, 2, 512);
+    bad[0] = length;
+    auto cfg = Parse(ConfigDesc(2, {InterfaceDesc(0, 0, 2), EndpointDesc(0x81, 2, 512), bad,
+                                    InterfaceDesc(1, 0, 0)}));
+    ASSERT_NE(cfg, nullptr);
+    // The walk does not resume behind the bad descriptor, so interface 1 gets no record.
+    ASSERT_EQ(cfg->interface_count, 1);
+    EXPECT_NE(cfg->interfaces[0]->endpoint(1), nullptr);
+    EXPECT_EQ(cfg->interfaces[0]->endpoint(2), nullptr);
+  }
+}
+
 TEST(UsbDescriptors, TotalLengthBeyondTheDataIsBounded) {
   auto d = ConfigDesc(1, {InterfaceDesc(0, 0, 2), EndpointDesc(0x81, 2, 512), EndpointDesc(0x02, 2, 512)});
   // Sets wTotalLength, the little-endian header bytes 2 and 3, to 0xFFFF, far past the data.
   d[2] = 0xFF;
   d[3] = 0xFF;
   // Cut in the middle of the second endpoint descriptor.
-  auto cfg = ParseConfigDescriptor(d.data(), d.size() - 3, nullptr);
+  auto cfg = Parse(d, d.size() - 3);
   ASSERT_NE(cfg, nullptr);
   ASSERT_EQ(cfg->interface_count, 1);
   EXPECT_NE(cfg->interfaces[0]->endpoint(1), nullptr);
   EXPECT_EQ(cfg->interfaces[0]->endpoint(2), nullptr);
+}
+
+// Two interfaces in 48 bytes: the header ends at byte 9, interface 0 at 18, its endpoints at 25 and
+// 32, interface 1 at 41 and its endpoint at 48.
+std::vector<uint8_t> TwoInterfaces() {
+  return ConfigDesc(2, {InterfaceDesc(0, 0, 2), EndpointDesc(0x81, 2, 512), EndpointDesc(0x02, 2, 512),
+                        InterfaceDesc(1, 0, 1), EndpointDesc(0x83, 3, 64, 4)});
+}
+
+// Checks that `cfg`, parsed from TwoInterfaces with `end` usable bytes (9 or more), holds exactly
+// the descriptors that are complete by then.
+void ExpectDescriptorsUpTo(const UsbConfigRecord& cfg, size_t end) {
+  const int records = end >= 41 ? 2 : end >= 18 ? 1 : 0;
+  ASSERT_EQ(cfg.interface_count, records);
+  if (records >= 1) {
+    EXPECT_EQ(cfg.interfaces[0]->endpoint(1) != nullptr, end >= 25);
+    EXPECT_EQ(cfg.interfaces[0]->endpoint(2) != nullptr, end >= 32);
+  }
+  if (records == 2) {
+    EXPECT_EQ(cfg.interfaces[1]->endpoint(1) != nullptr, end >= 48);
+  }
+}
+
+TEST(UsbDescriptors, DataCutAtAnyByteKeepsTheCompleteDescriptors) {
+  const auto d = TwoInterfaces();
+  ASSERT_EQ(d.size(), 48u);
+  // Without the whole 9-byte header there is no configuration at all.
+  for (size_t size = 0; size < 9; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Parse(d, size), nullptr);
+  }
+  for (size_t size = 9; size <= d.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cfg = Parse(d, size);
+    ASSERT_NE(cfg, nullptr);
+    ExpectDescriptorsUpTo(*cfg, size);
+  }
+}
+
+TEST(UsbDescriptors, TotalLengthShortOfTheDataEndsTheWalk) {
+  auto d = TwoInterfaces();
+  ASSERT_EQ(d.size(), 48u);
+  // All 48 bytes are there, but only the first `total` belong to the configuration.
+  for (size_t total = 9; total <= d.size(); ++total) {
+    SCOPED_TRACE(total);
+    d[2] = static_cast<uint8_t>(total);
+    auto cfg = Parse(d);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->wTotalLength, total);
+    ExpectDescriptorsUpTo(*cfg, total);
+  }
 }
 
 TEST(UsbDescriptors, MissingEndpointsDoNotSwallowTheNextInterface) {
